The services tests leave several promises unchecked. The save-file test speaks of the product folder but never writes there, and it reads nothing back. The key gate is never seen firing again after its interval, nor with a second key. No test loads one picture under two texture keys, the file-loading test ignores the end of the data, and the physics-off test states a search direction that it only half proves. Please cover these cases and keep the present checks, so that a regression in any of these services is caught here instead of during play.

The present checks mostly prove the first success and the first refusal of a service, and several wrong implementations would satisfy them. I want each new case to rule out a specific wrong behaviour. The application itself stays as it is, so I only expect what the existing checks, the comments and the declared interfaces already promise.

The save-file test has the clearest gap. It writes "abc" to probe.dat in slot 7, checks that the file exists under 0007, and then fails to open absent.dat with slot -1. No file is ever written with slot -1, although the test's name promises the product folder as well. The bytes are also never read back, so the test only knows the count that Write returned and that a file exists.

I use the same name, probe.dat, in both folders, because different names could not show that the folders are separate. After the slot write, opening probe.dat with slot -1 must still give -1. Then "product" goes into the product folder, and the slot file must still read "abc". If the slot were ignored when reading, one of these checks would fail.

Mode 1 is declared to truncate, and that deserves a check because a settings file can become shorter. With "product" in the file, writing "xy" must leave exactly "xy". If the old contents were only overwritten from the start, the file would read "xyoduct". The present lines write each file once, so they could not tell the two results apart.

Writing and reading now happen several times, so I put them into two small fixture helpers, WriteSave and ReadSave. WriteSave still requires the open call to answer 0 and compares the written count with the text's size, which for "abc" is the same 3 as today. ReadSave asks for 16 bytes, more than any text used here, so extra bytes at the end would show up in the comparison. Both close the file explicitly, so no test depends on when a destructor runs.

The key gate test taps Return, expects 1, and expects 0 from a second tap about 100 ms later. A gate that fires once and then stays shut would pass this. So would a gate that keeps one common time for all keys. The application declares a map of times by key, so a second key should be free to fire while Return is still waiting.

For the second key I choose F15. Return probably advances the story, and the game may gate it for its own purposes once text is on screen, which could disturb a later tap. F15 is a named key in the engine's table and the game probably does not use it. The tap lambda gets a key parameter that defaults to Return, so the two existing calls keep their meaning.

The timing needs some arithmetic. The first F15 tap comes two frames after the refused Return tap, so eight frames of about 16 ms, roughly 128 ms, have passed since Return fired. That is below 300 ms, so a common time would refuse F15. The next F15 tap is two frames later and must give 0. After 20 more frames, 22 frames, or about 352 ms, separate the refused press from the last one. The last tap must therefore give 1 even if a refusal restarted the interval.

For textures, the missing case is one path under two keys. The existing test covers one key under two spellings of a path, which shows that the path is compared but not that the key separates entries. Loading the checker picture as "left" and then as "right" must answer 0 both times. Releasing "left" must make its lookup null and leave the "right" pointer unchanged, and loading "right" again answers 1. An implementation that looked entries up by path alone would fail at the second load.

The loading test looks at offsets 1 to 3 and at the last byte. A read that stopped early and then appended a zero would pass, and so would one that appended two zeros. A PNG file ends with the IEND letters and a four-byte checksum, so with one terminator the letters start nine bytes before the end of the vector. The existing assertion that the size is greater than 8 keeps that offset inside the data. I prefer this to comparing with the size on disk, because the media may come from an archive. The engine's loader also documents that it accepts backslashes, so I load the same picture that way into a fresh vector and compare all the bytes.

In the physics-off test, the comment says that the argument is searched for inside the registered name and not the other way round. "pose_sit" gives 1 and "pose_stand" gives 0, but a check that accepted a match in either direction would give the same answers. With "lumira_pose_sit_long" registered, "lumira_pose_sit_long_b" separates the two, because it contains the registered name but is not contained in it, so it must give 0. The full registered name must give 1. A second registration then shows that "pose_sit" is still found, which a list that remembered only the latest name would fail.

The helpers and new cases use std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The main risk is the F15 injection, since the injector has to pass that scan code through like Return. That is probably so, because it takes any key code as an int, but it is the first thing to check if the gate case fails. The PNG ending likewise assumes that the demo picture has no data after its last chunk, which is normal for such a file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app_fixture.h"
@@ -19,6 +21,26 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_EQ(Start(), 0);
+    }
+
+    // Writes text as the whole of a save file; slot -1 is the product folder itself.
+    static void WriteSave(const std::string& name, int slot, const std::string& text) {
+        Korvo::CFile out;
+        ASSERT_EQ(OpenSaveFile(out, name, 1, slot), 0);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(out.Write(text.data(), size), size);
+        out.Close();
+    }
+
+    // The first 16 bytes of a save file, more than any text written here.
+    static std::string ReadSave(const std::string& name, int slot) {
+        Korvo::CFile in;
+        EXPECT_EQ(OpenSaveFile(in, name, 0, slot), 0);
+        if (!in.IsOpened()) return "";
+        char bytes[16];
+        const int size = in.Read(bytes, 16);
+        in.Close();
+        return std::string(bytes, size);
     }
 };
 
@@ -40,15 +62,28 @@
     EXPECT_EQ(app_->FindTexture("missing"), nullptr);
 }
 
+TEST_F(ServicesTest, OnePathUnderTwoKeysMakesSeparateTextures) {
+    const std::string path = "media/cg/demo/checker.png";
+    ASSERT_EQ(app_->LoadTexture("left", path), 0);
+    // The path is loaded already, but not under this key.
+    ASSERT_EQ(app_->LoadTexture("right", path), 0);
+    Korvo::ITexture* right = app_->FindTexture("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(app_->ReleaseTexture("left"), 0);
+    EXPECT_EQ(app_->FindTexture("left"), nullptr);
+    EXPECT_EQ(app_->FindTexture("right"), right);
+    EXPECT_EQ(app_->LoadTexture("right", path), 1);
+}
+
 TEST_F(ServicesTest, KeyGateHoldsTheIntervalForPushedKeysToo) {
     Korvo::IInputInjector* input = Injector();
-    auto tap = [&] {
-        input->SetKey(Korvo::Key::Return, true);
+    auto tap = [&](int key = Korvo::Key::Return) {
+        input->SetKey(key, true);
         Frames(1);
         // Asked while the key is down and one frame has seen the press. The release gets its own
         // frame, so the next tap is a new push.
-        const int fired = app_->KeyGate(Korvo::Key::Return, 1, 300, 0);
-        input->SetKey(Korvo::Key::Return, false);
+        const int fired = app_->KeyGate(key, 1, 300, 0);
+        input->SetKey(key, false);
         Frames(1);
         return fired;
     };
@@ -60,6 +95,12 @@
     // The first tap's release frame, the four above and this tap's press frame make six frames of
     // about 16 ms, well under the 300 ms interval.
     EXPECT_EQ(tap(), 0);
+    // Each key has its own interval: another key fires while Return still waits.
+    EXPECT_EQ(tap(Korvo::Key::F15), 1);
+    EXPECT_EQ(tap(Korvo::Key::F15), 0);
+    // Once the interval has passed, the same key fires again.
+    Frames(20);
+    EXPECT_EQ(tap(Korvo::Key::F15), 1);
 }
 
 TEST_F(ServicesTest, CursorRequestsKeepTheHighestKindOfTheFrame) {
@@ -70,12 +111,19 @@
 }
 
 TEST_F(ServicesTest, SaveFilesOpenInTheProductFolderOrTheSlotFolder) {
-    Korvo::CFile out;
-    ASSERT_EQ(OpenSaveFile(out, "probe.dat", 1, 7), 0);
-    const char bytes[] = "abc";
-    EXPECT_EQ(out.Write(bytes, 3), 3);
-    out.Close();
+    WriteSave("probe.dat", 7, "abc");
     EXPECT_TRUE(std::filesystem::exists(home_.ProductFolder() / "0007" / "probe.dat"));
+    // The slot's file does not answer for the product folder.
+    Korvo::CFile early;
+    EXPECT_EQ(OpenSaveFile(early, "probe.dat", 0, -1), -1);
+
+    WriteSave("probe.dat", -1, "product");
+    EXPECT_TRUE(std::filesystem::exists(home_.ProductFolder() / "probe.dat"));
+    EXPECT_EQ(ReadSave("probe.dat", -1), "product");
+    EXPECT_EQ(ReadSave("probe.dat", 7), "abc");
+    // A shorter text leaves nothing of the longer one behind.
+    WriteSave("probe.dat", -1, "xy");
+    EXPECT_EQ(ReadSave("probe.dat", -1), "xy");
 
     Korvo::CFile in;
     EXPECT_EQ(OpenSaveFile(in, "absent.dat", 0, -1), -1);
@@ -88,6 +136,12 @@
     // A PNG file has the letters PNG at offsets 1 to 3 of its signature.
     EXPECT_EQ(std::string(data.data() + 1, 3), "PNG");
     EXPECT_EQ(data.back(), '\0');
+    // A PNG file ends with the letters IEND and a checksum of four bytes; one terminator follows.
+    EXPECT_EQ(std::string(data.data() + data.size() - 9, 4), "IEND");
+    // Either separator names the same file.
+    std::vector<char> same;
+    ASSERT_EQ(app_->LoadFile("media\\cg\\demo\\checker.png", same), 0);
+    EXPECT_EQ(same, data);
     testing::internal::CaptureStderr();
     EXPECT_EQ(app_->LoadFile("media/none.nut", data), -1);
     testing::internal::GetCapturedStderr();
@@ -98,6 +152,13 @@
     // The argument is searched for inside the registered name, not the other way round.
     EXPECT_EQ(app_->IsPhysxOffMotion("pose_sit"), 1);
     EXPECT_EQ(app_->IsPhysxOffMotion("pose_stand"), 0);
+    EXPECT_EQ(app_->IsPhysxOffMotion("lumira_pose_sit_long"), 1);
+    // A longer name that contains the registered one is no match.
+    EXPECT_EQ(app_->IsPhysxOffMotion("lumira_pose_sit_long_b"), 0);
+    // A second registration leaves the first in force.
+    app_->AddPhysxOffMotion("lumira_pose_lean");
+    EXPECT_EQ(app_->IsPhysxOffMotion("pose_lean"), 1);
+    EXPECT_EQ(app_->IsPhysxOffMotion("pose_sit"), 1);
 }
 
 }  // namespace
